Two findings of the input check mislead the user. An input type that was read, but is not the analog device, is reported as unreadable. A lower limit that is not below its upper limit is reported against the whole limit check section, without saying whether the inner or the outer pair is wrong. The findings should state the rejected type and name the pair at fault, so the configuration can be corrected directly.

Both problems come from different causes being folded into one message. In temCheckInputAddress the condition joins `!type` with `*type != kTemInputAnalogDevice`, and both cases report temUnreadableMember("input", "inputType"). For a type that was read, that message is wrong, and the number that would explain the rejection is lost. In the limits check, six relations go through anyRelation into one rule, whose message always carries the section "input.analog.limitCheckParameter". A reversed inner pair, a reversed outer pair and an inner limit outside the outer one therefore look identical.

For the type, I let run.number produce the unreadable message when the read fails, and return when there is no value. A value that differs from kTemInputAnalogDevice then goes to notAllowed with the prefix "input.", the member and the number. The check already has message 10202 for a prefix, a member and a rejected value, so I need no new message number or resource text. In both cases the function still returns before it reads the device address. If 7 is read and is not the analog device's number, the present lines claim that inputType is unreadable, while the new ones report inputType with the value 7.

For the limits, I give the inner pair and the outer pair a rule each and keep the four comparisons between inner and outer in the last rule. The new rules pass a longer section to temContradiction and keep kCodeLimitRelation, so the kind of message and the code stay the same. Take absolute limits with inner lower 80, inner upper 20, outer lower 0 and outer upper 100. Today notBelow(80, 20) is true and the finding names "input.analog.limitCheckParameter". With the new rules it names "input.analog.limitCheckParameter.innerLimitCheck". With inner 10 to 110 and outer 0 to 100, both pairs are in order, and the last rule still reports the common section, which is right because that conflict involves both checks. I considered putting the two values into the message as well, but message 10200 takes a section, a parameter text and a code, so that would mean a different message.

The split does not increase the number of findings, because a TemRuleGroup stops at its first failure. If both pairs are reversed, the inner one is reported and the outer one appears once the inner is corrected. An unread operand also behaves as before for findings: temEither lets a failure win over an empty outcome, and separate rules have the same effect, since the group goes on after a skipped rule. The only difference is that one unread value can now trace one more skipped rule than before. The comment above the reading loop speaks of a single closing relation rule, so it has to follow.

Tests should pin the section for a reversed inner pair, a reversed outer pair and an inner limit outside the outer one, plus a case with both pairs reversed that yields one finding. Equal lower and upper absolute limits should also fail, because notBelow uses `>=`. For the type, they should separate an unreadable value from a rejected one and confirm that neither leads to a finding about logicAddress. Any existing expectation of the old texts for these cases still has to be checked.

@@ -216,7 +216,7 @@
       {kOuter, "upperLimitMode", "upperLimitValue", {}, {}},
       {kOuter, "lowerLimitMode", "lowerLimitValue", {}, {}},
   }};
-  // All four are read before the first rule, because the closing relation rule compares limits
+  // All four are read before the first rule, because the closing relation rules compare limits
   // with each other.
   for (InputLimit& limit : all) readLimit(run, limit);
 
@@ -238,13 +238,20 @@
   const auto notBelow = [](double a, double b) { return a >= b; };
   const auto above = [](double a, double b) { return a > b; };
   const auto below = [](double a, double b) { return a < b; };
+  // Each pair has a rule of its own, so that the message names the limit check whose lower limit
+  // is not below its upper one. With both pairs reversed only the inner one is reported, since the
+  // first failure ends the group.
+  group
+      .rule(relation(innerLower, innerUpper, kLimitAbsolute, notBelow),
+            [] { return temContradiction("input.analog.limitCheckParameter.innerLimitCheck", kCodeLimitRelation); })
+      .rule(relation(outerLower, outerUpper, kLimitAbsolute, notBelow),
+            [] { return temContradiction("input.analog.limitCheckParameter.outerLimitCheck", kCodeLimitRelation); });
   // The inner band must lie within the outer one. With absolute limits, inner 10 to 90 within
   // outer 0 to 100 is fine, while an inner upper limit of 110 is above 100 and fails. For lower
   // limits the direction depends on the mode: as an absolute temperature the inner one may not be
-  // below the outer, as a difference it may not be larger.
+  // below the outer, as a difference it may not be larger. Both limit checks take part in such a
+  // conflict, so the message names the section they share.
   group.rule(anyRelation({
-                 relation(innerLower, innerUpper, kLimitAbsolute, notBelow),
-                 relation(outerLower, outerUpper, kLimitAbsolute, notBelow),
                  relation(innerUpper, outerUpper, kTemLimitDifference, above),
                  relation(innerLower, outerLower, kTemLimitDifference, above),
                  relation(innerUpper, outerUpper, kLimitAbsolute, above),
@@ -254,11 +261,12 @@
 }
 
 void temCheckInputAddress(TemCheckRun& run) {
-  const TemNumber type = run.quietNumber("input.inputType");
-  // An unread type and a type other than the analog device end in the same message, and the device
-  // address is then not read at all.
-  if (!type || *type != kTemInputAnalogDevice) {
-    run.report(temUnreadableMember("input", "inputType"));
+  // An unread type is reported by the read itself, a type other than the analog device with the
+  // number that was read. In both cases the device address is not read at all.
+  const TemNumber type = run.number("input.inputType", temUnreadableMember("input", "inputType"));
+  if (!type) return;
+  if (*type != kTemInputAnalogDevice) {
+    run.report(notAllowed("input.", "inputType", *type));
     return;
   }
   const char* path = "input.device.logicAddress";
